The recording dialog offers no way to shorten a take. A pause before the first word or a click at the end can be got rid of only by recording again. Let the user drop what lies before or after the seek position, and bring the whole take back until the next recording starts. What remains is what the dialog shows, plays and saves, and it still counts as an unsaved take. This has to work from the keyboard, so the arrow and page keys on the position slider should move in useful steps instead of a few samples.

When a take ends, `OnTakeEnded` converts it, hands the phrase's sound to `m_pTakeView` and refreshes the display. From then on nothing in the dialog changes that sound: it can be played, saved or replaced by another recording. The phrase is private to the dialog and carries no optimiser chain, so silence at either end stays in the file.

The dialog already has what a cut needs. `m_pTrackBar` holds a position in samples, and `UpdateDisplay` works out `nPosition` for the slider and the waveform's cursor. I therefore cut at the seek position, with one command for what lies before it and one for what lies after it. Marking a stretch with the mouse on the waveform would look nicer, but it needs a second kind of position and a separate way in for the keyboard. Two cuts at one position reach the same result with a control that already takes the focus.

A cut should be reversible, because a misplaced one would otherwise cost the take. One way is to run `ConvertTake` again, since the recorder keeps its samples until the next recording. I reject that: the conversion is a function supplied by the dialog's caller, it can fail with a message, and it would repeat work merely to recover samples that existed a moment earlier. Keeping the converted samples is exact, and `QByteArray` shares its data until one copy changes.

That state has to live somewhere, and I want the class declaration to stay as it is. A small widget local to this source file, `CTrimBar`, fits: it holds the whole take, the part kept and the last position shown, together with its three buttons and a text. It has no signals of its own, so it needs no `Q_OBJECT`. For the same reason I look it up as a plain `QWidget` by object name and use `static_cast`; a typed `findChild` expects the macro.

The bar decides which samples remain, and the dialog decides what that means for the phrase. When a button is pressed, the bar calls a handler that makes the samples the phrase's sound, returns the play position to 0, gives the waveform the new samples and calls `UpdateDisplay`. The readouts, the slider range, playback and saving then follow from the phrase.

`ConvertTake` already turns samples into the phrase's sound by building a wave image, calling `ParseWave` and then `Reoptimize`. A cut needs the same three steps, so I move them into `SetPhraseSound` and call it from both places. A failed conversion still passes an empty `QByteArray`, so the phrase ends up with an empty sound as it does today, and the message for `strFault` still follows.

Take a converted take of 24000 samples, which is 3.00 seconds at 8000 samples a second, with speech starting after half a second. Today the user can move the slider to 4000, but that only selects where playback starts, and the saved sound still has 24000 samples. With the change, cutting before position 4000 keeps `m_Kept.mid(4000)`, which is 20000 samples. The length becomes 2.50 seconds, the position goes back to 0, and the bar reads "2.50 of 3.00 sec. kept".

If the user then moves to 16000 and cuts after it, `m_Kept.left(16000)` leaves 2.00 seconds, and the bar reads "2.00 of 3.00 sec. kept". Cuts build on each other because they work on `m_Kept`, while `m_Whole` stays untouched. Bringing the take back passes `m_Whole` to the handler, so the phrase holds the same 24000 samples again and the text disappears.

The boundaries need care. At position 0 there is nothing before the position, and cutting after it would leave nothing. At a position equal to the length the two cases swap. I enable both cuts only when the position is greater than 0 and less than the kept length, so a cut always removes at least one sample and leaves at least one. It also means that comparing the two sizes is enough to tell whether the take has been cut.

No cut may happen while a take is being recorded or played. `UpdateDisplay` already derives the state of the other buttons from `m_bBusy`, so I pass `!m_bBusy` to the bar along with `nPosition`. When a recording starts, the bar's take is emptied next to `m_pTakeView->Clear()`, so that "2.00 of 3.00 sec. kept" does not linger above a new take. When the take ends, the bar receives the phrase's sound. After a failed conversion that sound is empty and all three buttons stay off.

Focus is the subtle part. A cut returns the position to 0, which disables the very button that was pressed, and Qt would then pick the next widget itself. I move the focus to Play before the refresh. Play is enabled at that point, because the handler runs only when the dialog is idle and samples remain. A second press of Enter or Space then plays the result, which is the natural next step, and cannot start saving. The bar is created between the slider and the button row, so that Tab reaches it in the order in which it appears.

The slider sets no step sizes today, so Qt's defaults apply: 1 sample for an arrow key and 10 for a page key. At 8000 samples a second, an arrow key moves an eighth of a millisecond, which makes placing a cut by keyboard hopeless. I set the steps to 80 and 800 samples, a hundredth and a tenth of a second. The smaller one matches the two decimals of the readouts. Setting a value directly still reaches any sample, because the steps do not round.

Two smaller things follow from a cut. `m_bTakeSaved` becomes false, since the sound now in the phrase is in no file, and the question before discarding a take has to keep appearing. Screen readers also need to hear the outcome, because the focus lands on Play and says nothing about the length. The handler therefore announces the seconds that remain, through the same `CScreenReaderNotice` that reports the status, and this covers bringing the whole take back as well.

Tests should record a take, place the slider inside it and compare the saved samples after each cut with the matching slice of the converted take. They should also check that the cuts are off at position 0, at the end, and during recording and playback, that two cuts followed by a restore give the full sound, and that Cancel still asks after a cut. One more case should confirm that the focus is on Play after a cut, and another that a new recording clears the kept text. It still has to be checked that no existing test relies on the slider's old key steps.

@@ -24,10 +24,17 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int kIconSize = 24;
+
+// How far the arrow and the page keys move the seek position, in samples: a
+// hundredth of a second, as the readouts show it, and a tenth.
+const int kSeekStep = kSamplesPerSecond / 100;
+const int kSeekPageStep = kSamplesPerSecond / 10;
 
 enum class IconShape
 {
@@ -73,6 +80,125 @@
     return QStringLiteral("%1 sec.").arg(FormatSeconds(nSamples), 6);
 }
 
+// Makes samples the phrase's sound.
+void SetPhraseSound(CPhrase& phrase, const QByteArray& samples)
+{
+    const QByteArray image = WaveFileImage(kFixedWaveFormat, samples);
+    phrase.ParseWave(reinterpret_cast<const quint8*>(image.constData()), image.size());
+    phrase.Reoptimize();
+}
+
+// Cuts a take at the seek position: what lies before it or after it goes.
+// The bar keeps the take as it was recorded, so that the whole of it can be
+// brought back until the next one.
+class CTrimBar : public QWidget
+{
+public:
+    // Gets the samples that are left of the take after a button was pressed.
+    using KeepHandler = std::function<void(const QByteArray& samples)>;
+
+    CTrimBar(QWidget* pDialog, KeepHandler onKeep);
+
+    // The bar of a dialog that has made one.
+    static CTrimBar* Of(const QWidget* pDialog);
+
+    // A new take, not cut yet; an empty one when there is none.
+    void SetTake(const QByteArray& samples);
+    // Where a cut would fall, and whether the dialog is idle, so that the
+    // take may be cut.
+    void ShowPosition(int nPosition, bool bIdle);
+
+private:
+    QPushButton* MakeButton(const QString& strText, const QString& strToolTip,
+                            const QString& strName);
+    void Keep(const QByteArray& samples);
+    // A cut always takes something away.
+    bool IsCut() const { return m_Kept.size() != m_Whole.size(); }
+
+    KeepHandler m_onKeep;
+    QByteArray m_Whole;
+    QByteArray m_Kept;
+    int m_nPosition = 0;
+    QPushButton* m_pCutBeforeButton = nullptr;
+    QPushButton* m_pCutAfterButton = nullptr;
+    QPushButton* m_pWholeTakeButton = nullptr;
+    QLabel* m_pKeptText = nullptr;
+};
+
+CTrimBar::CTrimBar(QWidget* pDialog, KeepHandler onKeep)
+    : QWidget(pDialog), m_onKeep(std::move(onKeep))
+{
+    setObjectName(QStringLiteral("trimBar"));
+    m_pCutBeforeButton = MakeButton(CRecordingDlg::tr("Cut Before"),
+                                    CRecordingDlg::tr("Remove what lies before the position"),
+                                    QStringLiteral("cutBefore"));
+    m_pCutAfterButton = MakeButton(CRecordingDlg::tr("Cut After"),
+                                   CRecordingDlg::tr("Remove what lies after the position"),
+                                   QStringLiteral("cutAfter"));
+    m_pWholeTakeButton = MakeButton(CRecordingDlg::tr("Whole Take"),
+                                    CRecordingDlg::tr("Bring back all that was cut"),
+                                    QStringLiteral("wholeTake"));
+    m_pKeptText = new QLabel(this);
+    m_pKeptText->setObjectName(QStringLiteral("kept"));
+
+    connect(m_pCutBeforeButton, &QPushButton::clicked, this,
+            [this] { Keep(m_Kept.mid(m_nPosition)); });
+    connect(m_pCutAfterButton, &QPushButton::clicked, this,
+            [this] { Keep(m_Kept.left(m_nPosition)); });
+    connect(m_pWholeTakeButton, &QPushButton::clicked, this, [this] { Keep(m_Whole); });
+
+    auto* pLayout = new QHBoxLayout(this);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(m_pCutBeforeButton);
+    pLayout->addWidget(m_pCutAfterButton);
+    pLayout->addWidget(m_pWholeTakeButton);
+    pLayout->addWidget(m_pKeptText);
+    pLayout->addStretch();
+}
+
+CTrimBar* CTrimBar::Of(const QWidget* pDialog)
+{
+    return static_cast<CTrimBar*>(pDialog->findChild<QWidget*>(QStringLiteral("trimBar")));
+}
+
+QPushButton* CTrimBar::MakeButton(const QString& strText, const QString& strToolTip,
+                                  const QString& strName)
+{
+    auto* pButton = new QPushButton(strText, this);
+    pButton->setObjectName(strName);
+    pButton->setToolTip(strToolTip);
+    // Enter presses it while it has the focus, as in the dialog's button row.
+    pButton->setAutoDefault(true);
+    pButton->setEnabled(false);
+    return pButton;
+}
+
+void CTrimBar::SetTake(const QByteArray& samples)
+{
+    m_Whole = samples;
+    m_Kept = samples;
+}
+
+void CTrimBar::ShowPosition(int nPosition, bool bIdle)
+{
+    m_nPosition = nPosition;
+    // At either end one cut would remove nothing and the other everything.
+    const bool bInside = nPosition > 0 && nPosition < m_Kept.size();
+    m_pCutBeforeButton->setEnabled(bIdle && bInside);
+    m_pCutAfterButton->setEnabled(bIdle && bInside);
+    m_pWholeTakeButton->setEnabled(bIdle && IsCut());
+    m_pKeptText->setText(IsCut() ? CRecordingDlg::tr("%1 of %2 sec. kept")
+                                       .arg(FormatSeconds(m_Kept.size()),
+                                            FormatSeconds(m_Whole.size()))
+                                 : QString());
+}
+
+void CTrimBar::Keep(const QByteArray& samples)
+{
+    m_Kept = samples;
+    m_onKeep(m_Kept);
+}
+
 } // namespace
 
 CRecordingDlg::CRecordingDlg(QWidget* pParent, const QString& strPath, TakeConversion convert)
@@ -114,6 +240,20 @@
     setFont(QFont(QStringLiteral("Courier New")));
     QGridLayout* pReadouts = CreateReadouts();
     CreateTakeControls();
+    // Made between the slider and the buttons: Tab goes in that order.
+    auto* pTrimBar = new CTrimBar(this, [this](const QByteArray& samples) {
+        SetPhraseSound(*m_pPhrase, samples);
+        m_pPhrase->SetPlayPos(0);
+        // What is left of the take is in no file yet.
+        m_bTakeSaved = false;
+        m_pTakeView->SetSamples(m_pPhrase->GetSound());
+        // The button pressed goes off with the position back at the start:
+        // the focus moves to Play first, to hear what is left.
+        m_pPlayButton->setFocus();
+        UpdateDisplay();
+        CScreenReaderNotice::Of(this)->Announce(
+            tr("%1 sec. of the take left.").arg(FormatSeconds(samples.size())));
+    });
     QHBoxLayout* pButtons = CreateButtons();
 
     // What went wrong with the device or the take, in words; it takes no
@@ -127,6 +267,7 @@
     pLayout->addLayout(pReadouts);
     pLayout->addWidget(m_pTrackBar);
     pLayout->addWidget(m_pTakeView, 1);
+    pLayout->addWidget(pTrimBar);
     pLayout->addWidget(m_pLevelMeter);
     pLayout->addWidget(m_pStatusText);
     pLayout->addLayout(pButtons);
@@ -159,6 +300,9 @@
     m_pTrackBar->setObjectName(QStringLiteral("trackBar"));
     m_pTrackBar->setAccessibleName(tr("Position"));
     m_pTrackBar->setTickPosition(QSlider::NoTicks);
+    // Steps that can be heard, so that the keyboard can place a cut.
+    m_pTrackBar->setSingleStep(kSeekStep);
+    m_pTrackBar->setPageStep(kSeekPageStep);
     connect(m_pTrackBar, &QSlider::valueChanged, this, &CRecordingDlg::OnTrackBarMoved);
 
     // Shown only: they take no focus, so the keyboard order stays as it was.
@@ -259,6 +403,8 @@
     m_pOkButton->setEnabled(!m_bBusy && bHasTake);
     m_pPlayButton->setEnabled(!m_bBusy && bHasTake);
     m_pRecordButton->setEnabled(!m_bBusy);
+    // A take is cut only while it is neither recorded nor played.
+    CTrimBar::Of(this)->ShowPosition(nPosition, !m_bBusy);
 }
 
 int CRecordingDlg::RecordedSamples() const
@@ -297,6 +443,7 @@
         m_nMode = MODE_RECORDING;
         m_pTakeView->Clear();
         m_pLevelMeter->Reset();
+        CTrimBar::Of(this)->SetTake(QByteArray());
     } else {
         GetUserPrompt().ShowMessage(this, m_pRecorder->GetDeviceError().left(256),
                                     PromptStyle::ErrorOk);
@@ -330,6 +477,7 @@
     m_bTakeSaved = !bConverted || m_pPhrase->GetSound().isEmpty();
     m_bTakeSilent = bConverted && m_pRecorder->IsTakeSilent();
     m_pTakeView->SetSamples(m_pPhrase->GetSound());
+    CTrimBar::Of(this)->SetTake(m_pPhrase->GetSound());
     UpdateDisplay();
     ShowStatus();
 }
@@ -340,9 +488,7 @@
     QString strFault;
     const bool bConverted = m_pRecorder->GetRecPos() > 0 &&
                             m_convert(m_pRecorder->GetTakeWaveImage(), samples, strFault);
-    const QByteArray image = WaveFileImage(kFixedWaveFormat, bConverted ? samples : QByteArray());
-    m_pPhrase->ParseWave(reinterpret_cast<const quint8*>(image.constData()), image.size());
-    m_pPhrase->Reoptimize();
+    SetPhraseSound(*m_pPhrase, bConverted ? samples : QByteArray());
     if (!strFault.isEmpty())
         GetUserPrompt().ShowMessage(this, strFault, PromptStyle::ErrorOk);
     return bConverted;
